The demo workflow builder states rules for its drawings: tasks sit on a grid with room for their texts, and no arrow runs along another. Nothing enforces them, so a slip in a column or row yields a workflow with hidden tasks or merged arrows, and it is stored like a sound one.

Building a demo workflow should fail with a std::logic_error that names the workflow and the tasks concerned when two tasks of one level share a cell, an arrow crosses levels, passes over another task or runs along another arrow, or a cluster's start or end task is not on its level. Sound drawings must come out as today.

Drawing is the small helper that lays out a demo workflow. Task turns a column and a row into coordinates, with x as 60 plus 180 per column and y as -60 minus 120 per row, and inserts the node there. The comment above the class promises that the columns and rows leave room for the texts under each task and that no arrow runs along another. That promise rests on whoever types the numbers.

The cause is that Drawing forgets the grid at once. Task uses col and row for the rectangle and col for the duration, and neither is kept. Done is a single statement that moves doc_ out, so it accepts any drawing. The comment in Cluster has the same weakness: it says that first and last are among inner in every call here, which is an observation about today's calls and not a guarantee.

Two example drawings show what this means. Suppose "Submit" lies at column 0, row 0 and "Review" at column 1, row 0, with one arrow from "Submit" to "Review" and a second one back. The tasks are drawn at x 60 and x 240, both at y -60, and the two arrows lie on the same line. Today Done returns that document without complaint, and the designer who opens it probably sees one line with a head at both ends.

In the second example, three tasks lie in row 0 at columns 0, 1 and 2, and an arrow goes from the first to the third. It passes straight over the middle task and looks like two arrows through it. Done returns this document as well.

I want Drawing to hold a workflow to its own rules and to refuse one that breaks them. The natural moment is Done, because it is the last call and the graph is complete by then. Checking inside Arrow would be too early for two reasons: a task placed later can still land on an arrow that exists already, and a node gets its final level only when Cluster calls SetBelongsToCluster.

Levels matter because a cluster's inner tasks have a grid of their own. A task at column 0, row 0 inside a cluster does not collide with one at column 0, row 0 outside it. So each comparison first asks whether BelongsToCluster gives the same number for both nodes. An arrow whose two ends differ there is itself a fault, and I leave it out of the remaining arrow comparisons, since its line has no meaning on either grid.

I keep the cells in a map from node to GridCell, filled in Task. Working the column and row back out of the node's rectangle would tie the check to the spacing constants and to whatever NodeRectAt does with a position. The map is for lookup only. The walks go over AllNodes and AllArrows, which are in insertion order, so the order of the reported faults does not depend on pointer values.

The geometry can stay in whole numbers. Scaling columns by 180 and rows by 120 does not change which points lie on one line, so I can calculate with cells directly. A cell is in line with an arrow when the cross product test in InLineWith holds. It lies between the ends when the vectors from the cell to the two ends point in opposite directions, so their dot product is below zero. For the cell at column 1 and the arrow from column 0 to column 2, that product is -1 and the cell is in line, so PassesOver is true. An end of the arrow gives 0 and does not count.

Two arrows run together when both ends of one are in line with the other and they share more than a point. For lines in one direction, that means either that they have the same two ends, in either order, or that an end of one lies strictly between the ends of the other. The arrows between "Submit" and "Review" have the same ends in reverse order, so RunTogether is true. A chain from column 0 to 1 and on from 1 to 2 shares only the cell at column 1, which is an end of both, so it stays allowed.

For cluster nodes I ask for a start and an end task on the level the node represents. This covers a first or last that is missing from inner, because SetBelongsToCluster never reaches that task. It also covers a cluster node for which nobody called Cluster, because its start and end are then null. The comment in Cluster can now state a requirement and point to Done.

All faults go into one message, since a wrong row often breaks several rules at once. The message gives the workflow's name and version, because one name can be drawn in more than one version. If the two-arrow example belongs to a workflow "Trip" in version 0, Done throws: the demo workflow Trip version 0 is drawn wrongly: the arrow from "Review" to "Submit" runs along the arrow from "Submit" to "Review". I choose std::logic_error because a bad cell is a mistake in the source. StoreDemoWorkflows already promises std::runtime_error for a failed save, and the two should remain distinguishable.

For callers nothing changes as long as the drawings are sound, because the check only reads the document before Done hands it over as before. The contract of BuildDemoWorkflows does gain an exception, so its comment has to say so. That function returns its documents together, so a faulty drawing means that none of them reaches the caller.

The check has a limit that I accept. It treats a task as a point on the grid, so an arrow that only brushes the edge of a task's rectangle or its texts is not noticed. Measuring that would need the picture and text sizes, which belong to the display. The comment above the class therefore lists the rules as they are actually tested, in terms of cells and levels, and promises nothing about pixels.

Drawing sits in an unnamed namespace, so a test cannot hand it a bad layout directly. What a test can pin down is that BuildDemoWorkflows still returns its workflows without throwing. The program already builds them in its tests of layout, comparison and the JSON form, so a present drawing that breaks a rule would show up there at once. To try the refusals, I would temporarily move one task onto another's cell, add a return arrow between two joined tasks, and leave a cluster's last task out of inner, and read the message each time.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo's five workflows in memory and stores them in a process definitions database.
  * Drawing wraps one workflow document: its constructor fills the header, Task places and describes
- * nodes on a grid, Arrow, Cluster, Reference and the two bounds calls connect them, and Done hands
- * the document out as the last call. BuildDemoWorkflows assembles the five in a fixed order, and
+ * nodes on a grid, Arrow, Cluster, Reference and the two bounds calls connect them, and Done checks
+ * and hands out the document last. BuildDemoWorkflows assembles the five in a fixed order, and
  * StoreDemoWorkflows points each at one shared repository object, writes it, and returns its name,
  * id, version and status word. Performers name the demo organisation's persons, units, workgroups
  * and roles, plus one outside person.
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 #include "model/workflowdoc.h"
@@ -45,8 +46,47 @@
   return [form](NodeAttributes& a) { a.objects = {form}; };
 }
 
-// Draws one workflow: tasks on a grid, arrows, clusters. Its columns and rows
-// leave room for the texts under each task; no arrow runs along another.
+// Where a task lies on the grid of its level.
+struct GridCell {
+  int col = 0;
+  int row = 0;
+
+  bool operator==(const GridCell&) const = default;
+};
+
+// The straight line an arrow takes between the cells of its two tasks.
+struct GridLine {
+  GridCell from;
+  GridCell to;
+};
+
+// Whether `cell` lies on the endless line through both ends of `line`.
+bool InLineWith(const GridCell& cell, const GridLine& line) {
+  const int cols = line.to.col - line.from.col;
+  const int rows = line.to.row - line.from.row;
+  return cols * (cell.row - line.from.row) == rows * (cell.col - line.from.col);
+}
+
+// Whether `line` passes over `cell` on its way; its two ends do not count.
+bool PassesOver(const GridLine& line, const GridCell& cell) {
+  // Seen from a cell between them, the two ends lie in opposite directions.
+  const int ends = (line.from.col - cell.col) * (line.to.col - cell.col) +
+                   (line.from.row - cell.row) * (line.to.row - cell.row);
+  return ends < 0 && InLineWith(cell, line);
+}
+
+// Whether the two lines share more than a point.
+bool RunTogether(const GridLine& a, const GridLine& b) {
+  if (!InLineWith(b.from, a) || !InLineWith(b.to, a)) return false;
+  const bool sameEnds = (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
+  return sameEnds || PassesOver(a, b.from) || PassesOver(a, b.to) || PassesOver(b, a.from) ||
+         PassesOver(b, a.to);
+}
+
+// Draws one workflow: tasks on a grid, arrows, clusters. Done holds the drawing to these rules:
+// on one level each task has a cell of its own, which leaves room for the texts under it; an arrow
+// stays on its level, passes over no other task and runs along no other arrow; the start and end
+// task of a cluster node lie on the level it stands for.
 class Drawing {
  public:
   // Starts an empty workflow document and fills its header; all demo workflows share editors,
@@ -76,6 +116,7 @@
     // Grid cell to drawing coordinates: x = 60 + 180·col, y = −60 − 120·row, so column 3, row 1
     // lies at (600, −180).
     CNode* node = doc_->InsertNode(NodeRectAt(60 + 180 * col, -60 - 120 * row), kind);
+    cells_[node] = {col, row};
     NodeAttributes a = node->Attributes();
     a.name = name;
     a.performerType = performer;
@@ -98,8 +139,8 @@
   // The cluster node stands for the level of `inner`, which starts with `first`
   // and ends with `last`.
   void Cluster(CNode* cluster, CNode* first, CNode* last, std::initializer_list<CNode*> inner) {
-    // Every inner node is tied to the level the cluster node stands for; in every call here first
-    // and last are among inner.
+    // Every inner node is tied to the level the cluster node stands for; first and last must be
+    // among them, which Done checks.
     for (CNode* n : inner) doc_->SetBelongsToCluster(*n, cluster->RepresentsCluster());
     doc_->SetClusterStartFlag(*first, true);
     doc_->SetClusterEndFlag(*last, true);
@@ -119,10 +160,80 @@
     if (out) doc_->MakeOutTask(*out);
   }
   // Hands the document over and leaves the Drawing without one, so this must be its last call.
-  std::unique_ptr<CWorkflowDoc> Done() { return std::move(doc_); }
+  // Only here are all tasks placed and tied to their levels, so the drawing rules are checked now;
+  // a breach is a mistake in this file and throws std::logic_error naming every fault.
+  std::unique_ptr<CWorkflowDoc> Done() {
+    std::vector<std::string> faults;
+    CheckTasks(faults);
+    CheckArrows(faults);
+    if (!faults.empty()) {
+      const WorkflowHeader& h = doc_->Header();
+      std::string message = "the demo workflow " + h.name + " version " +
+                            std::to_string(h.version) + " is drawn wrongly";
+      const char* separator = ": ";
+      for (const std::string& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+      }
+      throw std::logic_error(message);
+    }
+    return std::move(doc_);
+  }
 
  private:
+  static bool SameLevel(const CNode& a, const CNode& b) {
+    return a.BelongsToCluster() == b.BelongsToCluster();
+  }
+  // Whether `node` is there and lies on the level that `cluster` stands for.
+  static bool LiesInside(const CNode* node, const CNode& cluster) {
+    return node && node->BelongsToCluster() == cluster.RepresentsCluster();
+  }
+  static std::string Quoted(const CNode& node) { return "\"" + node.Name() + "\""; }
+  static std::string Described(const CArrow& arrow) {
+    return "the arrow from " + Quoted(*arrow.Source()) + " to " + Quoted(*arrow.Target());
+  }
+  GridLine LineOf(const CArrow& arrow) const {
+    return {cells_.at(arrow.Source()), cells_.at(arrow.Target())};
+  }
+
+  void CheckTasks(std::vector<std::string>& faults) const {
+    std::vector<const CNode*> earlier;
+    for (const CNode* node : doc_->AllNodes()) {
+      for (const CNode* other : earlier) {
+        if (SameLevel(*other, *node) && cells_.at(other) == cells_.at(node))
+          faults.push_back(Quoted(*other) + " and " + Quoted(*node) + " lie in one cell");
+      }
+      earlier.push_back(node);
+      if (node->IsClusterNode() && !(LiesInside(node->ClusterStartNode(), *node) &&
+                                     LiesInside(node->ClusterEndNode(), *node)))
+        faults.push_back(Quoted(*node) + " lacks a start or end task on the level it stands for");
+    }
+  }
+
+  void CheckArrows(std::vector<std::string>& faults) const {
+    std::vector<const CArrow*> earlier;
+    for (const CArrow* arrow : doc_->AllArrows()) {
+      const CNode& source = *arrow->Source();
+      if (!SameLevel(source, *arrow->Target())) {
+        // Its ends lie on two grids, so there is no line to compare.
+        faults.push_back(Described(*arrow) + " joins two levels");
+        continue;
+      }
+      const GridLine line = LineOf(*arrow);
+      for (const CNode* node : doc_->AllNodes()) {
+        if (SameLevel(*node, source) && PassesOver(line, cells_.at(node)))
+          faults.push_back(Described(*arrow) + " passes over " + Quoted(*node));
+      }
+      for (const CArrow* other : earlier) {
+        if (SameLevel(*other->Source(), source) && RunTogether(line, LineOf(*other)))
+          faults.push_back(Described(*arrow) + " runs along " + Described(*other));
+      }
+      earlier.push_back(arrow);
+    }
+  }
+
   std::unique_ptr<CWorkflowDoc> doc_;
+  std::map<const CNode*, GridCell> cells_;  // where Task has put each node
 };
 
 // Order Handling in two shapes. After the credit check a Cor arrow leads to approval for orders
@@ -288,7 +399,8 @@
 }  // namespace
 
 // Five documents, in this order: Order Handling version 1 frozen without cluster, version 2 Active
-// with cluster, Credit check, Travel Request and Complaint Handling.
+// with cluster, Credit check, Travel Request and Complaint Handling. Throws std::logic_error when
+// one of them breaks a rule of Drawing.
 std::vector<std::unique_ptr<CWorkflowDoc>> BuildDemoWorkflows(Services& services) {
   std::vector<std::unique_ptr<CWorkflowDoc>> docs;
   docs.push_back(OrderHandling(services, WorkflowStatus::Freeze, 1, false));
